The RecordFile tests check the two ways of reading a record file unevenly. After a long run of blank lines the file is only streamed, never read by index. The mixed line-end test reads just one of its three lines by index, and the large file uses one frame kind with one line end throughout. A fault in one way of reading could pass unnoticed. Each file that a RecordFile test opens successfully should be held to the same expected lines by index and in order. Also cover large mixed files, unterminated whole frames, early stops and lines that are not good frames.

RecordFile offers two ways to the same text: Line fetches one line by its index, and ForEachLine hands over lines in order, reading in large blocks. A caller may use either one, so both have to give the same lines for the same file. The present tests mostly pick one of the two for each file shape and leave the other unchecked.

The clearest case is the test with 700000 blank lines between a and b. It compares Stream with a and b, and it never calls Line. Yet the header describes NextStart as the offset just past a line and any empty lines after it, so the span that belongs to index 0 in that file includes all the blank lines.

The sizes make this concrete. A Line1 frame is 9 bytes, which gives 26 characters, and its CR LF brings the first line to 28 bytes. The blanks add 1400000 bytes, so b starts at offset 1400028. If Line(0) returned a with some of those line ends still attached, or returned nothing, the present test would still pass, because it only looks at the streamed result. With the new check, Line(0) has to equal the 26 characters of a exactly.

The mixed line-end test has a smaller version of the same gap. It streams a, b and c, but reads only index 1 by random access. That is the easy line, because b is followed by a lone CR and then directly by c. Line a is the interesting one: it follows a three-byte byte-order mark and is followed by an LF and two more CR LF pairs. Its text starts at offset 3 and b starts at offset 34, so 31 bytes lie between the two starts and only 26 of them are text.

I could add the missing Line calls test by test, but that would leave room for the same unevenness in the next test. A single helper, ExpectServes, takes the opened file, the expected lines and the expected number of torn bytes, and checks both ways of reading. Each test then states only what the file should contain, and a new file shape gets the full set of checks without further thought.

The helper first asserts LineCount, because comparing individual lines makes little sense when the count is wrong. It then reads by index from the last line down to the first. Going backwards means that no read follows on from the one before it, so an implementation that relied on a leftover file position would fail. A failed comparison ends the helper at once, which keeps a broken large file from printing thousands of messages. After the loop it asks for one index past the end and expects an empty result.

For streaming, it starts at index 0 and then steps by a third of the line count, with a step of at least 1. The 5000-line file is therefore streamed from 0, 1666, 3332 and 4998, which includes both starts that its test uses today. A file of three lines is streamed from 0, 1 and 2, so small files are covered from each start. I do not start at LineCount itself, because the step loop ends before it and I would rather not pin down that boundary here. Stream still checks that the index of each callback continues from the start.

In the 5000-line test I keep the three direct reads of 4999, 0 and 2500. They jump back and then forward, which a purely backward sweep does not do. The check one past the end and the two Stream comparisons move into the helper with the same expectations, so nothing that is checked there today is lost.

That large file has its own limitation: every line is a 50-character Line3 followed by CR LF, so lines start exactly 52 bytes apart. A second large file alternates Line1 and Line3 and rotates through five line ends, two of which include blank lines. Since 2 and 5 have no common factor, each frame kind meets each line end within ten lines. Ten lines take 402 bytes, so 20000 lines make 804000 bytes, about three times the 260000 bytes of the uniform file. LongestLine must still be 50 there, even though half the lines are shorter.

The torn tail deserves a sharper case as well. The present one ends in the ten characters F0 1F 05 3, which is obviously incomplete. The contract is about the missing line end and not about the content, so a tail that happens to be a whole frame must be left out too. For a, a line end and then b without one, the expected lines are just a, with 26 torn bytes. I run this after CR LF, LF and CR, each in a fresh TempDir, so that no run depends on a file from the one before.

The early stop test counts two calls and ends there. I add a pass that starts at index 1 and stops immediately, and it must see index 1 only. After both stops the helper reads the file in full, because an aborted pass should not affect later reads of the same object.

Lines that are not good frames also need to keep their index, because otherwise a damaged line would shift every later one. A new file mixes good frames, frames with a bad checksum, a cut line, plain text and a start acknowledgement. Both ways of reading must return all seven texts unchanged, and ClassifyLine on the streamed text must give the expected status in the same order. That order is good, bad checksum, three damaged, good, bad checksum.

The limit case currently compares only the size of Line(0) with 1024. A result of the right length but with wrong content would pass, so I compare the text itself by index and by streaming. I also expect LongestLine to equal kMaxRecordLineChars, the limit that the header declares. The surrounding refusal checks and their texts stay as they are.

Two small things follow. The blank-line test no longer concerns streaming alone, so its name should say reading, and the comment at the top should mention the helper. The helper uses std::max and std::ptrdiff_t, so I include algorithm and cstddef directly instead of relying on another header. All the expectations follow from the header's contract and the existing checks. The indexing code itself probably needs no change, but a failure in the blank-line case would point to a real fault in Line.

@@ -2,7 +2,8 @@
  * Checks RecordFile and ClassifyLine. RecordFile indexes a record file's lines at Open, then
  * serves them by index through Line or in order through ForEachLine. ClassifyLine sorts a single
  * line into good, bad checksum or damaged. Stream collects lines through the callback and checks
- * that the indices run on from the start index without gaps. Files are built from Line1 and Line3
+ * that the indices run on from the start index without gaps. ExpectServes holds both ways of
+ * reading, by index and in order, to the same lines. Files are built from Line1 and Line3
  * frames with mixed line ends, blank lines and torn tails, and refusals are compared with their
  * full error texts.
  */
@@ -10,6 +11,9 @@
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+
+#include <algorithm>
+#include <cstddef>
 
 #include "tests/records/record_test_support.h"
 
@@ -33,6 +37,28 @@
   return out;
 }
 
+// Checks that `f` serves exactly `lines`, by index as well as in order, and that it left out `torn`
+// bytes after the last line end.
+void ExpectServes(const RecordFile& f, const std::vector<std::string>& lines, uint64_t torn = 0) {
+  ASSERT_EQ(f.LineCount(), lines.size());
+  EXPECT_EQ(f.TornBytes(), torn);
+  // Backwards, so that no read follows on from the one before it.
+  for (size_t i = lines.size(); i-- > 0;) {
+    const auto line = f.Line(i);
+    ASSERT_TRUE(line) << "line " << i;
+    ASSERT_EQ(*line, lines[i]) << "line " << i;
+  }
+  // One past the last index gives an empty result rather than an error.
+  EXPECT_FALSE(f.Line(lines.size()));
+  // From the start and from later lines; a file of up to five lines is streamed from each of them.
+  const size_t step = std::max<size_t>(1, lines.size() / 3);
+  for (size_t first = 0; first < lines.size(); first += step) {
+    const std::vector<std::string> rest(lines.begin() + static_cast<std::ptrdiff_t>(first),
+                                        lines.end());
+    EXPECT_EQ(Stream(f, first), rest) << "streamed from line " << first;
+  }
+}
+
 TEST(RecordFile, IndexesLinesAndReadsThemInAnyOrder) {
   TempDir dir;
   const std::string path = dir / "r.txt";
@@ -53,11 +79,27 @@
   EXPECT_EQ(*r.file->Line(4999), lines[4999]);
   EXPECT_EQ(*r.file->Line(0), lines[0]);
   EXPECT_EQ(*r.file->Line(2500), lines[2500]);
-  // One past the last index gives an empty result rather than an error.
-  EXPECT_FALSE(r.file->Line(5000));
-  // Streaming crosses the reader's block boundaries without losing a byte.
-  EXPECT_EQ(Stream(*r.file), lines);
-  EXPECT_EQ(Stream(*r.file, 4998), (std::vector<std::string>{lines[4998], lines[4999]}));
+  // Streaming crosses the reader's block boundaries without losing a byte; the starts are 0, 1666,
+  // 3332 and 4998.
+  ExpectServes(*r.file, lines);
+}
+
+TEST(RecordFile, MixedFramesAndLineEndsInALargeFile) {
+  TempDir dir;
+  // Two line lengths and five line ends, so the lines do not start at a fixed distance from each
+  // other as they do in the file above.
+  const std::vector<std::string> ends{"\r\n", "\n", "\r", "\r\n\r\n", "\n\n\n"};
+  std::string text;
+  std::vector<std::string> lines;
+  for (int i = 0; i < 20000; ++i) {
+    lines.push_back(i % 2 == 0 ? Line1(i, -i) : Line3(Pattern(static_cast<uint64_t>(i))));
+    text += lines.back() + ends[static_cast<size_t>(i) % ends.size()];
+  }
+  WriteAll(dir / "r.txt", text);
+  RecordFileOpen r = RecordFile::Open(dir / "r.txt");
+  ASSERT_TRUE(r.file) << r.error;
+  EXPECT_EQ(r.file->LongestLine(), 50u);
+  ExpectServes(*r.file, lines);
 }
 
 TEST(RecordFile, StreamingStopsWhenAsked) {
@@ -70,6 +112,18 @@
   // two lines and returns no error.
   EXPECT_EQ(r.file->ForEachLine([&](size_t, std::string_view) { return ++calls < 2; }), "");
   EXPECT_EQ(calls, 2);
+  // Stopping at once from a later start hands over that one line only.
+  std::vector<size_t> seen;
+  EXPECT_EQ(r.file->ForEachLine(
+                [&](size_t i, std::string_view) {
+                  seen.push_back(i);
+                  return false;
+                },
+                1),
+            "");
+  EXPECT_EQ(seen, std::vector<size_t>{1});
+  // A stopped pass does not disturb later reads.
+  ExpectServes(*r.file, {Line1(1, 1), Line1(2, 2), Line1(3, 3)});
 }
 
 TEST(RecordFile, LineEndsOfAnyKindEmptyLinesAndATornLastLine) {
@@ -81,13 +135,24 @@
   ASSERT_TRUE(r.file) << r.error;
   // The leading byte-order mark is dropped, blank lines yield nothing, and the unterminated tail
   // is left out.
-  EXPECT_EQ(Stream(*r.file), (std::vector<std::string>{a, b, c}));
-  EXPECT_EQ(*r.file->Line(1), b);
   // The torn tail counted here is the 10 characters after the last line end.
-  EXPECT_EQ(r.file->TornBytes(), 10u);
-}
-
-TEST(RecordFile, ManyBlankLinesAfterALineDoNotBreakStreaming) {
+  ExpectServes(*r.file, {a, b, c}, 10);
+}
+
+TEST(RecordFile, AWholeFrameWithoutALineEndIsATornTail) {
+  const std::string a = Line1(1, 2), b = Line1(3, 4);
+  for (const char* end : {"\r\n", "\n", "\r"}) {
+    SCOPED_TRACE(::testing::PrintToString(std::string(end)));
+    TempDir dir;
+    WriteAll(dir / "r.txt", a + end + b);
+    RecordFileOpen r = RecordFile::Open(dir / "r.txt");
+    ASSERT_TRUE(r.file) << r.error;
+    // Only the missing line end counts, not that the text would be a good frame.
+    ExpectServes(*r.file, {a}, b.size());
+  }
+}
+
+TEST(RecordFile, ManyBlankLinesAfterALineDoNotBreakReading) {
   TempDir dir;
   const std::string a = Line1(1, 2), b = Line1(3, 4);
   std::string blanks;
@@ -95,7 +160,32 @@
   WriteAll(dir / "r.txt", a + "\r\n" + blanks + b + "\r\n");
   RecordFileOpen r = RecordFile::Open(dir / "r.txt");
   ASSERT_TRUE(r.file);
-  EXPECT_EQ(Stream(*r.file), (std::vector<std::string>{a, b}));
+  // Read by index, the first line must come without any of the blank lines behind it.
+  ExpectServes(*r.file, {a, b});
+}
+
+TEST(RecordFile, LinesThatAreNoGoodFramesKeepTheirPlace) {
+  TempDir dir;
+  const std::vector<std::string> lines{
+      Line1(1, 2), Line1(3, 4, 1),       "F0 1F 05 3",          "hello", "F0 1F 01 31 41",
+      Line3(Pattern(7)), Line3(Pattern(8), 1)};
+  std::string text;
+  for (const std::string& line : lines) text += line + "\r\n";
+  WriteAll(dir / "r.txt", text);
+  RecordFileOpen r = RecordFile::Open(dir / "r.txt");
+  ASSERT_TRUE(r.file) << r.error;
+  ExpectServes(*r.file, lines);
+
+  using Status = RecordLine::Status;
+  std::vector<Status> seen;
+  EXPECT_EQ(r.file->ForEachLine([&](size_t, std::string_view line) {
+    seen.push_back(ClassifyLine(line).status);
+    return true;
+  }),
+            "");
+  EXPECT_EQ(seen, (std::vector<Status>{Status::kGood, Status::kBadChecksum, Status::kDamaged,
+                                       Status::kDamaged, Status::kDamaged, Status::kGood,
+                                       Status::kBadChecksum}));
 }
 
 TEST(RecordFile, RefusesFilesThatAreNoRecordsWithTheLoadTexts) {
@@ -114,7 +204,8 @@
   WriteAll(dir / "limit.txt", std::string(1024, 'A') + "\r\n");
   r = RecordFile::Open(dir / "limit.txt");
   ASSERT_TRUE(r.file) << r.error;
-  EXPECT_EQ(r.file->Line(0)->size(), 1024u);
+  EXPECT_EQ(r.file->LongestLine(), kMaxRecordLineChars);
+  ExpectServes(*r.file, {std::string(1024, 'A')});
 
   r = RecordFile::Open(dir / "missing.txt");
   EXPECT_EQ(r.error,
